A ToggleGroup can end up breaking its own rule without any sign of it. A listener that switches toggles while NotifyToggleOn or SetAllTogglesOff is running can leave no toggle on although allowSwitchOff is false, several on, or one on after everything was meant to go off. A toggle registered with a group that is not its own does not notify that group when it goes on. Please have the group write a console warning when it finds such an outcome after either call, or such a toggle at start, naming the objects concerned. Which toggles end up on must not change.

NotifyToggleOn walks a copy of mToggles and switches off every live member that is on and is not the toggle passed in. When sendCallback is true, it invokes onValueChanged inside that loop, so listener code runs while the group is half way through the switch. The function then simply ends, and nothing looks at what the listeners left behind.

Take a group on an object called Tabs with members a, b and c in that order, allowSwitchOff false and a on. The user turns c on, and a listener on a reacts by turning b on. Toggle::Set stores b's state and calls NotifyToggleOn for b, which switches c off. Control then returns to the outer loop, which reaches b, finds it on and different from c, and switches it off too. All three toggles are now off in a group that should keep one on. Today that leaves no trace. With the check after the loop, the console shows "ToggleGroup 'Tabs': no toggle is on after NotifyToggleOn for 'c', and allowSwitchOff is false". With the order b, a, c, the outer loop has already passed b, so b stays on alone and no warning is due.

SetAllTogglesOff has the same weakness. If the members are b and a, with only a on, b is handled first and nothing changes. Then a goes off and its listener turns b on. The loop is finished and b is on, although the caller asked for everything off. The new lines report "still on after SetAllTogglesOff: 'b'". A member that belongs to another group can probably stay on without any listener, because Toggle::Set seems to consult the toggle's own group about switching off. So the message states the outcome and does not blame a listener.

I considered correcting the outcome, for instance by turning the requested toggle back on after the loop. That would override a choice a listener made on purpose, raise further callbacks and possibly start the same contest again. The group cannot know which of the two choices is right, but the author of the listener can, so a warning with names is the useful step. I check the result after the loop and not each iteration, because a temporary second toggle is normal while the loop runs.

The third problem is visible at start. Toggle::setGroup registers a toggle with its group, but RegisterToggle can also be called on its own, from scripts as well. When such a toggle goes on, it notifies whatever group it belongs to, so this group never switches the others off. OnStart therefore compares group() of each live member with this and lists those that differ. I do it there and not inside RegisterToggle, because setGroup may well assign the toggle's group only after registering, and a check at that moment could then warn about correct code. The check comes before the early return, since the mistake matters just as much when allowSwitchOff is true.

Lifetime needs some care in NotifyToggleOn. At present it touches neither this nor the object behind toggle once the loop has finished, and UiEvent allows for a listener that destroys the event's owner. So I take an ObjectRef to the group and one to the toggle before the loop. If the group is gone, the function returns before it reads a member. If only the toggle is gone, its name reads "(no object)". SetAllTogglesOff already writes allowSwitchOff after its loop, so reading the members there adds no new assumption.

The messages use the name of the scene object, because that is what somebody looks for in the scene, and a component's own name is probably empty. They go through Console::Warning, which tests can subscribe to. The check costs one pass over the members per call, which is small for a control that a person taps.

A test should build the a, b, c case, subscribe to Console, and expect one warning that names c, with all three toggles off as today. A plain switch with no listeners should produce no warning. Two more cases are worth pinning down: the SetAllTogglesOff case with b switched back on, and a group starting with a toggle that was only passed to RegisterToggle.

@@ -7,10 +7,32 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Console.h"
 #include "engine/ui/Toggle.h"
 
 namespace skiff {
+
+namespace {
+
+// The name of the scene object `c` sits on, in quotes, as the warnings show it.
+std::string Quoted(const Component* c) {
+  const SceneObject* o = c ? c->gameObject() : nullptr;
+  return o ? "'" + o->name() + "'" : "(no object)";
+}
+
+std::string Quoted(const std::vector<Toggle*>& toggles) {
+  std::string out;
+  for (const Toggle* t : toggles) out += (out.empty() ? "" : ", ") + Quoted(t);
+  return out;
+}
+
+void WarnGroup(const ToggleGroup* group, const std::string& text) {
+  Console::Warning("ToggleGroup " + Quoted(group) + ": " + text);
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(ToggleGroup, Behaviour::StaticType()) {
   t.describe("Keeps at most one of its toggles on.");
@@ -42,10 +64,16 @@
   for (const auto& r : std::vector<ObjectRef<Toggle>>(mToggles))
     if (Toggle* t = r.get()) t->Set(false, sendCallback);
   allowSwitchOff = keep;
+  // A listener may have switched a toggle on again after the loop had passed it.
+  if (const std::vector<Toggle*> on = ActiveToggles(); !on.empty())
+    WarnGroup(this, "still on after SetAllTogglesOff: " + Quoted(on));
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
   if (!toggle) return;
+  // For the check after the loop: a listener may destroy the group or the toggle.
+  const ObjectRef<ToggleGroup> self(this);
+  const ObjectRef<Toggle> turnedOn(toggle);
   // Loops over a copy, as a listener may register or unregister toggles and invalidate iterators
   // into mToggles.
   for (const auto& r : std::vector<ObjectRef<Toggle>>(mToggles)) {
@@ -56,6 +84,14 @@
     t->ShowGraphic();
     if (sendCallback) t->onValueChanged.Invoke(false);
   }
+  if (!self) return;
+  // Listeners that switch toggles themselves can leave the group against its rule.
+  const std::vector<Toggle*> on = ActiveToggles();
+  if (on.size() > 1)
+    WarnGroup(this, "several toggles are on after NotifyToggleOn for " + Quoted(turnedOn.get()) + ": " + Quoted(on));
+  else if (on.empty() && !allowSwitchOff)
+    WarnGroup(this, "no toggle is on after NotifyToggleOn for " + Quoted(turnedOn.get()) +
+                        ", and allowSwitchOff is false");
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -70,6 +106,11 @@
 }
 
 void ToggleGroup::OnStart() {
+  // A toggle notifies only its own group when it goes on, so these would not turn the others off.
+  std::vector<Toggle*> foreign;
+  for (const auto& r : mToggles)
+    if (Toggle* t = r.get(); t && t->group() != this) foreign.push_back(t);
+  if (!foreign.empty()) WarnGroup(this, "registered toggles that do not have it as their group: " + Quoted(foreign));
   if (allowSwitchOff || AnyTogglesOn()) return;
   // Returning after the first live toggle also means the loop never resumes on a list its
   // listeners may have changed.
